The streamflow tests say that a reach leaks into the first cell of its column that is not inactive, from its own layer down. Every cell case, however, puts the reach in layer 1, so a search that wrongly starts at the top of the column would pass. Please cover reaches that lie in layer 2 below an active cell: own cell active, own cell inactive, nothing active from there down, and own cell at specified head. Also cover two reaches of one segment in different layers of one column. Existing cases must keep their expectations.

The rule under test has two halves: the reach takes the first cell that is not inactive, and the search begins at the reach's own layer. The four rows in ReachLeaksIntoFirstCellThatIsNotInactive exercise only the first half. The cause is the helper reach_over, which writes the fixed reach line "1 1 1 1 1 100.0", whose first number is the layer. With the reach always in layer 1, "from its own layer down" and "from the top of the column down" are the same search, and no row can tell them apart.

The consequence is easy to see with numbers. Take ibound {1, 1, 1}: the present row "own layer" expects -12000 on the right-hand side of layer 1 and zero in layers 2 and 3, and a search that ignores the reach's layer gives exactly that. If the same column holds a reach in layer 2, the correct answer is zero in layer 1 and -12000 in layer 2, while the faulty search would still load layer 1. The same holds for {1, 0, 1}, where a reach in layer 2 must leak into layer 3 and leave the active cell above it alone.

So reach_over has to accept a position. A single layer number would serve the table, but I also want two reaches stacked in one column, because that is where a lookup keyed on the column instead of the reach would go wrong. I therefore let the helper take a list of layers and write one reach line for each, numbered down the segment. The number of lines written becomes the reach count passed to item1, so the count and the lines cannot disagree.

The new argument goes last and defaults to {1}. A call without it then produces the same text as today: one line "1 1 1 1 1 100.0" and a count of one. The price is that the new calls must spell out the zeros for the streamflow-out unit, evaporation and rain before they reach the layers. I accept that, since reordering the arguments would touch calls that have nothing to do with this. A second helper would only repeat the segment data, and stage 12 and conductance 1000 would then have to be kept equal in two places.

The check on the compact record needs attention as well. When nothing takes the leakage, it works out the expected layer as 2 if c.ibound[1] is negative and as 1 otherwise. That final 1 is really the reach's own layer, written as a constant. For a reach in layer 2 over {1, 0, 0} it would expect the record to name layer 1, an active cell that has no part in the exchange. I prefer to state the recorded layer in each row, because a longer conditional would amount to a second copy of the search. The four present rows get 1, 2, 1 and 2, which are the values the conditional gives them now.

The comment beside that check also says that the record names the reach's own cell when none took the leakage. The row with {0, -1, 1} already contradicts this, since it expects layer 2 for a reach in layer 1. I reword the comment to mention the specified-head cell that the reach meets.

For the layer 2 reaches, the rows should pin four outcomes: leakage into layer 2, leakage into layer 3, and two columns that take nothing, {1, 0, 0} and {1, -1, 1}. In the last two the flow out must stay at 5000 and the record must name layer 2. The existing loop over the layers already checks that the active cell above stays untouched, so the body of the test needs no further assertions.

The stacked test puts reaches in layers 1 and 3 with an inflow of 5000 and heads of 11. Each reach leaks 1000, so layers 1 and 3 each receive -12000 and -1000 in their equations, and layer 2 receives nothing. The second reach must take in 4000 and pass on 3000, which also shows that routing follows the segment and not the cells. I compare with EXPECT_FLOAT_EQ there, because the properties of two reaches are probably interpolated along the segment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "surfacewater/sfr_world.hpp"
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// A specified-depth reach (stage 12, conductance 1000) with inflow Q over
-// column (1,1) of a grid of numlay layers.
-std::string reach_over(double Q, int cb = 0, int qout = 0, double et = 0.0, double rain = 0.0) {
-    return item1(1, 1, 1.0, 1e-6, cb, qout) + "1 1 1 1 1 100.0\n1 0 0\n1 0 0 0 " + std::to_string(Q) + " 0 " +
+// A segment of specified-depth reaches (stage 12, conductance 1000 each)
+// with inflow Q over column (1,1): one reach in each of the layers given,
+// in that order down the segment.
+std::string reach_over(double Q, int cb = 0, int qout = 0, double et = 0.0, double rain = 0.0,
+                       const std::vector<int>& layers = {1}) {
+    int nstrm = 0;
+    std::string reaches;
+    for (int K : layers) reaches += std::to_string(K) + " 1 1 1 " + std::to_string(++nstrm) + " 100.0\n";
+    return item1(nstrm, 1, 1.0, 1e-6, cb, qout) + reaches + "1 0 0\n1 0 0 0 " + std::to_string(Q) + " 0 " +
            std::to_string(et) + " " + std::to_string(rain) + "\n2.0 1.0 10.0 5.0 2.0\n2.0 1.0 10.0 5.0 2.0\n";
 }
 
 struct CellCase {
     const char* what;
+    int layer;  // the reach's own
     int ibound[3];
     int leaks_into;  // layer whose equation takes the leakage, 0 none
+    int recorded;    // layer of the cell that the compact record names
 };
 
 }  // namespace
@@ -34,16 +42,20 @@
 // found first takes nothing, and the reach passes its flow on.
 TEST(SfrCells, ReachLeaksIntoFirstCellThatIsNotInactive) {
     const CellCase cases[] = {
-        {"own layer", {1, 1, 1}, 1},
-        {"own layer inactive", {0, 1, 1}, 2},
-        {"column inactive", {0, 0, 0}, 0},
-        {"specified head above an active cell", {0, -1, 1}, 0},
+        {"own layer", 1, {1, 1, 1}, 1, 1},
+        {"own layer inactive", 1, {0, 1, 1}, 2, 2},
+        {"column inactive", 1, {0, 0, 0}, 0, 1},
+        {"specified head above an active cell", 1, {0, -1, 1}, 0, 2},
+        {"layer 2 below an active cell", 2, {1, 1, 1}, 2, 2},
+        {"layer 2 inactive below an active cell", 2, {1, 0, 1}, 3, 3},
+        {"inactive from layer 2 down", 2, {1, 0, 0}, 0, 2},
+        {"layer 2 at specified head between active cells", 2, {1, -1, 1}, 0, 2},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.what);
         SfrWorld w(1, 1, 3);
         for (int K = 1; K <= 3; ++K) w.ibound(K, 1, 1) = c.ibound[K - 1];
-        w.load(reach_over(5000.0, SfrWorld::CBC));
+        w.load(reach_over(5000.0, SfrWorld::CBC, 0, 0.0, 0.0, {c.layer}));
         w.period();
         w.set_heads(11.0);
         w.formulate();
@@ -54,16 +66,32 @@
         const float leakage = c.leaks_into > 0 ? 1000.0f : 0.0f;
         EXPECT_EQ(w.rch(rchdata::LEAKAGE, 1), leakage);
         EXPECT_EQ(w.rch(rchdata::FLOW_OUT, 1), 5000.0f - leakage);
-        // The compact record names the cell that took the leakage (the
-        // reach's own when none did).
+        // The compact record names the cell that took the leakage; when none
+        // did, the specified-head cell the reach met, or else its own.
         w.budget(2);
         const auto records = w.records();
         ASSERT_EQ(records.size(), 1u);
         ASSERT_EQ(records[0].entries.size(), 1u);
-        const int layer = c.leaks_into > 0 ? c.leaks_into : c.ibound[1] < 0 ? 2 : 1;
-        EXPECT_EQ(records[0].entries[0].cell, static_cast<int>(w.cell(layer, 1, 1)) + 1);
+        EXPECT_EQ(records[0].entries[0].cell, static_cast<int>(w.cell(c.recorded, 1, 1)) + 1);
         EXPECT_EQ(records[0].entries[0].q, leakage);
     }
+}
+
+// Two reaches of one segment in layers 1 and 3 of one column leak each into
+// its own layer; the cell between them takes nothing, and the second reach
+// has what the first passes on.
+TEST(SfrCells, ReachesOfOneColumnLeakIntoTheirOwnLayers) {
+    SfrWorld w(1, 1, 3);
+    w.load(reach_over(5000.0, 0, 0, 0.0, 0.0, {1, 3}));
+    w.period();
+    w.set_heads(11.0);
+    w.formulate();
+    for (int K = 1; K <= 3; ++K) {
+        EXPECT_FLOAT_EQ(w.rightside(K, 1, 1), K == 2 ? 0.0f : -12000.0f) << "layer " << K;
+        EXPECT_FLOAT_EQ(w.headcoef(K, 1, 1), K == 2 ? 0.0f : -1000.0f) << "layer " << K;
+    }
+    EXPECT_FLOAT_EQ(w.rch(rchdata::FLOW_IN, 2), 4000.0f);
+    EXPECT_FLOAT_EQ(w.rch(rchdata::FLOW_OUT, 2), 3000.0f);
 }
 
 // What the budget phase lets evaporation and leakage take: a reach without
